The dose check passes over some toxic herbs without a word. When a herb is taken as a powder or pill and the rules give no daily maximum for that use, nothing tells the writer that the dose was not judged. The same happens when a toxic herb is written with no amount at all. A report without an overdose warning then looks like a clean result. Please have the report's notes say which toxic herb was not checked for dose and why, with the daily maximum where the rules state one. Existing warnings should keep their text and order.

The dose pass can end in three ways for a toxic herb, but the report shows only one of them. A total above the maximum gives a warning. A total within the maximum gives nothing, which is right. A herb that could not be judged also gives nothing, and that is the problem, because the reader cannot tell it from a herb that passed.

The first silent case is the branch that tests `powder && limit->powderMaxGrams < 0`. It runs `continue` with only a code comment to say that no daily maximum is stated for 散/丸/冲服. By then the pass has found a limit for the herb, so it knows that the herb is toxic, and it has added up the grams. It has the facts for a useful sentence and drops them.

The second case comes earlier, in the loop that groups lines by herb. Its condition skips every drug for which `doseRead` is false, so a herb written as a bare name never reaches the limit lookup. A prescription that says just 附子 therefore gets no remark about its dose, although the missing amount is exactly what the writer should fill in.

Skipping the comparison is correct in both cases, since there is no number on one side or the other. I do not want to hold a powder to the decoction maximum instead: the rules keep the two figures apart, and a warning based on the wrong one would be false. The existing check that 细辛 30g with 川芎 60g, made into a fine powder, gives no warnings also has to keep passing. So the right channel is `report.notes`, not `report.warnings`, and `CheckRule` needs no new value.

Take 细辛 30g with a line saying 上为细末, and suppose its limit has the toxicity 有小毒, a `powderMaxGrams` of -1 and an empty `powderText`. Today the branch continues and the dose pass leaves no trace. With the new lines it still raises no warning, but the notes gain 细辛 30g：未按剂量审查（细辛有小毒，规则未载散剂、丸剂或冲服的一日最大量）。 The writer can then look up the dose by hand.

Now take 附子 alone, with a limit whose toxicity is 有毒, whose `maxGrams` is 15 and whose `maxText` is 3～15g. Today the grouping loop skips it. With the new lines the note reads 附子：未写剂量，未按剂量审查（附子有毒，一日最大量 15g；3～15g）。 Stating the figure helps here, because the writer is about to supply an amount. If the prescription is a powder, the same remark uses the powder figure, or says that the rules give none.

Both notes need the same limit that the overdose comparison uses, including the fallback to the base for names that are not entries of their own. Writing that lookup twice would invite the two to drift apart, so I move it into `doseLimitOf`, which returns a pointer or null. The present code looks up `name` and then the base of the first line in the group. Every line in a group shares its resolved name, so passing that first line's `Resolved` gives the same answer.

The choice between the decoction and powder figures is also needed twice, so it goes into `dailyMaximum`, which returns the grams, the rule's wording and whether a maximum is stated. `stated` is false only for a powder with a negative `powderMaxGrams`, which is the condition tested now. A decoction always counts as stated, so `maxGrams` is compared as before. The tolerance of 1e-9 stays, and so does the sentence of the overdose warning.

For the bare names, the tempting approach is to let them into the grouping loop and sort them out later. That would change results, because `order` records the first appearance of each herb. If 附子 stood first without an amount, then 制川乌 30g, then 附子 30g, the two overdose warnings would swap places. A separate loop after the totals leaves `order` to the dosed lines alone.

A bare name is not always a forgotten dose. A prescription may list 附子 30g and later say 附子先煎, and the reader probably returns the second mention as a drug without an amount. Calling that a missing dose would be noise. So I first collect the resolved names of herbs that have an amount on any line, and the new loop passes those over. It then adds each noted herb to the same set, so a name repeated twice without an amount gives one note.

That set is built from `amountText`, not from `doseRead`. The two differ for something like 附子 1枚, where an amount is written but does not convert to grams. Such a line probably has its own note from the stage where the drugs are read, and I should check that when testing. Saying 未写剂量 about it would be wrong in any case, because the writer did give an amount.

Some smaller points follow from the data. The rule's wording may be empty, most likely when no powder maximum exists, so the remark adds the semicolon and the wording only when there is text. Herbs without a dose limit stay silent in both places, so a bare 甘草 does not earn a note if the rules hold no limit for it. The powder note uses `listed`, so a herb written on two lines gets one note naming both.

Callers will notice longer `notes` for these prescriptions and no change in `warnings`. The panel keeps the whole report, so it probably shows the new sentences without further work. The prescription page walks the warnings only, so its loop sees the same list as before. The comment at the top of the file should also mention these notes, since it describes what notes are for.

Tests should pin down the powder case by asserting both the missing overdose warning and the presence of a note naming 细辛. A second test should give a toxic herb no amount and expect one note, and a third should add a dosed line of the same herb and expect that note to vanish. I would also keep a case where a bare toxic name comes before two overdosed herbs and compare the order of the warnings. A bare herb without a limit should produce no dose note.

@@ -2,7 +2,8 @@
  * Checks a prescription text against CheckRules. readPrescription splits the body into drugs, and
  * each drug is resolved to a kind, a rule name and a base. The drugs the rules know feed five
  * passes in turn: incompatible pairs, pregnancy, dose, duplicates and patent ingredients. Each
- * pass appends warnings, while notes record drugs left unchecked or doses that were assumed. A
+ * pass appends warnings, while notes record drugs left unchecked or doses that were assumed. The
+ * dose pass also notes the toxic herbs it cannot judge, for want of an amount or of a maximum. A
  * final stable sort groups the warnings by rule and keeps each pass's own order within a group.
  */
 #include "prescriptions/PrescriptionCheck.h"
@@ -124,6 +125,44 @@
     return QString::number(value, 'g', 6);
 }
 
+// The most of a herb that may be taken in a day, for one way of taking it.
+struct DailyMaximum {
+    bool stated = false; // false: the rules give no figure for 散/丸/冲服
+    double grams = 0;
+    QString text; // the rule's own wording, which may be empty
+};
+
+DailyMaximum dailyMaximum(const CheckRules::DoseLimit &limit, bool powder)
+{
+    if (powder)
+        return {!(limit.powderMaxGrams < 0), limit.powderMaxGrams, limit.powderText};
+    return {true, limit.maxGrams, limit.maxText};
+}
+
+// The dose limit of a herb, or null when the rules have none. The base is a fallback only for names
+// that are not entries of their own, so a form with its own entry is never judged as its raw herb.
+const CheckRules::DoseLimit *doseLimitOf(const CheckRules &rules, const Resolved &r)
+{
+    auto it = rules.doses.constFind(r.name);
+    if (it == rules.doses.cend() && !rules.herbEntries.contains(r.name))
+        it = rules.doses.constFind(r.base);
+    return it != rules.doses.cend() ? &it.value() : nullptr;
+}
+
+// The end of a note on a dose that was not checked: （附子有毒，一日最大量 15g；3～15g）。
+QString limitRemark(const QString &name, const CheckRules::DoseLimit &limit, bool powder)
+{
+    const DailyMaximum maximum = dailyMaximum(limit, powder);
+    QString remark = QStringLiteral("（") + name + limit.toxicity;
+    if (maximum.stated)
+        remark += QStringLiteral("，一日最大量 ") + number(maximum.grams) + QStringLiteral("g");
+    else
+        remark += QStringLiteral("，规则未载散剂、丸剂或冲服的一日最大量");
+    if (!maximum.text.isEmpty())
+        remark += QStringLiteral("；") + maximum.text;
+    return remark + QStringLiteral("）。");
+}
+
 QString listed(const QList<PrescribedDrug> &drugs, const QList<int> &which)
 {
     QStringList parts;
@@ -284,6 +323,8 @@
     // sequence, which the hash does not.
     QHash<QString, QList<int>> byName;
     for (int i : std::as_const(counted)) {
+        // Only doses read in grams can be added up. Herbs written with no amount are gone through
+        // after the totals.
         if (resolved[i].kind != Kind::Herb || !drugs[i].doseRead)
             continue;
         if (!byName.contains(resolved[i].name))
@@ -292,11 +333,8 @@
     }
     for (const QString &name : std::as_const(order)) {
         const QList<int> &lines = byName[name];
-        auto limit = rules.doses.constFind(name);
-        // The base is a fallback here too, only for names that are not entries of their own.
-        if (limit == rules.doses.cend() && !rules.herbEntries.contains(name))
-            limit = rules.doses.constFind(resolved[lines.first()].base);
-        if (limit == rules.doses.cend())
+        const CheckRules::DoseLimit *limit = doseLimitOf(rules, resolved[lines.first()]);
+        if (!limit)
             continue;
         // The powder maximum applies when the whole prescription is a powder or pill, or when any
         // of the herb's lines is taken as powder.
@@ -306,21 +344,44 @@
             total += drugs[i].grams;
             powder = powder || drugs[i].takenAsPowder();
         }
-        if (powder && limit->powderMaxGrams < 0)
-            continue; // no daily maximum stated for 散/丸/冲服
-        const double max = powder ? limit->powderMaxGrams : limit->maxGrams;
-        const QString &rangeText = powder ? limit->powderText : limit->maxText;
+        const DailyMaximum maximum = dailyMaximum(*limit, powder);
+        if (!maximum.stated) {
+            // Without a figure there is nothing to warn about, but silence would read as a pass.
+            report.notes << listed(drugs, lines) + QStringLiteral("：未按剂量审查") +
+                                limitRemark(name, *limit, powder);
+            continue;
+        }
         // The tolerance keeps rounding from raising a warning: 0.1 + 0.2 gives
         // 0.30000000000000004, which does not exceed a maximum of 0.3.
-        if (total <= max + 1e-9)
+        if (total <= maximum.grams + 1e-9)
             continue;
         QString sentence = listed(drugs, lines);
         // The total is shown only when the herb is written on more than one line.
         if (lines.size() > 1)
             sentence += QStringLiteral(" 合计 ") + number(total) + QStringLiteral("g");
-        sentence += QStringLiteral(" 超过一日最大量 ") + number(max) + QStringLiteral("g（") + name + limit->toxicity +
-                    QStringLiteral("；") + rangeText + QStringLiteral("）。");
+        sentence += QStringLiteral(" 超过一日最大量 ") + number(maximum.grams) + QStringLiteral("g（") + name +
+                    limit->toxicity + QStringLiteral("；") + maximum.text + QStringLiteral("）。");
         report.warnings.append({CheckRule::Overdose, sentence, displays(drugs, lines), limit->source});
+    }
+
+    // Toxic herbs written with no amount. They have a loop of their own, so that the order of the
+    // overdose warnings depends on the dosed lines alone.
+    QSet<QString> settled; // herbs with an amount on some line, or already noted here
+    for (int i : std::as_const(counted))
+        if (resolved[i].kind == Kind::Herb && !drugs[i].amountText.isEmpty())
+            settled.insert(resolved[i].name);
+    for (int i : std::as_const(counted)) {
+        const Resolved &r = resolved[i];
+        // A bare name beside a line with an amount most likely belongs to an instruction (附子先煎).
+        if (r.kind != Kind::Herb || settled.contains(r.name))
+            continue;
+        const CheckRules::DoseLimit *limit = doseLimitOf(rules, r);
+        if (!limit)
+            continue;
+        settled.insert(r.name);
+        const bool powder = text.powderOrPill || drugs[i].takenAsPowder();
+        report.notes << drugs[i].display() + QStringLiteral("：未写剂量，未按剂量审查") +
+                            limitRemark(r.name, *limit, powder);
     }
 
     // Duplicates: one herb in two forms, one generic twice, one patent medicine twice.
